RandomDatagramsNeverBreakTheLibrary says a failing run can be repeated from its seed, but it cannot. The seed appears only alongside a failed check, so a sanitizer abort loses it. There is no way to supply a seed either, and one seed can produce different datagrams under different compilers or with a different starting call number. Please make the seed known before the first datagram, accept it through the IAX_TEST_SEED environment variable, reject a value that is not a number, and make one seed always produce the same datagrams. Without this, a rare failure cannot be investigated.

The randomized test seeds a std::mt19937 from time(nullptr), and its comment promises that a failing run can be repeated with the same sequence. The present lines do not keep that promise, for four separate reasons. Each of them alone is enough to prevent a repeat, so I want to deal with them together.

The first reason is how the seed is reported. It exists only in a SCOPED_TRACE, and googletest prints a trace only when an assertion fails inside its scope. The comment above the test says that the sanitizer build turns an overrun into a failure. A sanitizer that aborts the process never reaches an assertion, so the seed is lost in the case this test mostly exists for. I will write the seed to stderr before any datagram is injected and keep the trace for ordinary failures. Stderr is unbuffered, so the line survives an abort, and it normally lands in the same stream as the sanitizer report.

The second reason is that a known seed has nowhere to go. Repeating a run today means editing the test and rebuilding it. An environment variable suits this better than a command-line flag, because the test would need its own main to parse a flag. Googletest's own random seed is tied to shuffling the tests, so using it would mix two purposes. The printed line ends in the form IAX_TEST_SEED=number, so that part can be copied in front of the next run as it stands.

The third reason is less obvious. The even rounds call random() seven times inside the argument list of one Frame call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the source call and which one picks the payload. A seed reported from one build can therefore describe quite different frames in a build made with another compiler.

A default-constructed std::mt19937 shows the effect, because the standard fixes its output. The first draw is 3499211612 and the seventh is 3922919429. Evaluated left to right, the present expression gives source call 3499211612 % 4, which is 0, and payload index 3922919429 % 6, which is 5, the empty string. Evaluated right to left, the source call comes from the seventh draw and is 1, while the payload index comes from the first draw and is 2, so the payload is "status=". With each draw in its own statement, the first result is the only possible one. I choose the left-to-right order because it matches the order in which the fields are written.

The fourth reason is the call number. Two thirds of the built frames are addressed to own, which comes from the session that CallPeer creates. IaxOpenSocket seeds the call numbers, so own probably differs from run to run, and the bytes of those frames differ with it. Setting IaxNextCallNumber to 1 before CallPeer removes that variation, and 1 is also the value IaxResetForTesting restores. The ephemeral peer port still varies, but it is not part of the bytes the test builds. Whether the library makes further random choices of its own still has to be checked; my aim here is that the injected datagrams are the same.

I will move the frame building into a small function that takes the generator and the own call number. Separate statements inside the loop would also fix the order, but then no test could reach that order on its own. With a function, one short test can pin the frame built from the default generator: source 0, destination 0xFFFF, timestamp 3890346734, sequence 1, type FT_CONTROL, subclass 223 and no payload. The destination is the marker because the second draw, 581869302, is divisible by 3. If somebody later folds the draws back into one argument list, a compiler with another evaluation order will fail this test.

A mistyped seed needs some care. std::strtoul returns 0 for text without digits and stops silently at trailing characters, so "12x" would run as 12 and the developer would believe the wrong run had been repeated. I check that at least one character was consumed and that the text ends there, and I report a failure with the offending value otherwise. An empty value fails the same check. When the variable is not set, the clock is used as before, so routine runs keep exploring new sequences.

The distribution of the test data stays the same. The moduli, the six payloads and the odd rounds of up to 39 random bytes keep their values, and the draws in the odd rounds are already separate statements, so their order is fixed. The loop still runs 3000 rounds.

The includes need two additions, because std::fprintf belongs to cstdio and std::time to ctime, while cstdlib already provides std::getenv and std::strtoul. The comment about the seed coming from the clock also has to change, since the clock becomes only the default.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,39 @@
 using iaxunit::Frame;
 using iaxunit::Header;
 using iaxunit::IaxUnitTest;
+
+// The seed of a randomized run: IAX_TEST_SEED when it is set, to repeat a run, else the clock.
+unsigned RunSeed()
+{
+    const char* given = std::getenv("IAX_TEST_SEED");
+    if (given == nullptr)
+        return static_cast<unsigned>(std::time(nullptr));
+    char* end = nullptr;
+    unsigned long seed = std::strtoul(given, &end, 10);
+    EXPECT_TRUE(end != given && *end == '\0') << "IAX_TEST_SEED is not a number: " << given;
+    return static_cast<unsigned>(seed);
+}
+
+// A frame with a small source call, addressed to own two times in three, else to the unknown-call
+// marker. Each value is drawn in its own statement: the arguments of one call may be evaluated in
+// any order, so the same seed could build other frames under another compiler.
+Bytes RandomFrame(std::mt19937& random, uint16_t own)
+{
+    const std::string payloads[] = {"remip=1.2.3.4;remport=9;remcall=3;",
+                                    "methods=md5;challenge=",
+                                    "status=",
+                                    "peercallno=",
+                                    "callerid=;exten",
+                                    ""};
+    uint16_t source = static_cast<uint16_t>(random() % 4);
+    uint16_t dest = random() % 3 ? own : IaxUnknownCallNumber;
+    uint32_t timestamp = static_cast<uint32_t>(random());
+    uint16_t sequence = static_cast<uint16_t>(random() % 4);
+    uint8_t frameType = static_cast<uint8_t>(random() % 11);
+    uint8_t subclass = static_cast<uint8_t>(random());
+    const std::string& payload = payloads[random() % 6];
+    return Frame(source, dest, timestamp, sequence, frameType, subclass, payload);
+}
 
 class ReceiveTest : public IaxUnitTest {
 protected:
@@ -196,37 +231,36 @@
     EXPECT_EQ(strlen(hangup->reason.text), 5000u);
 }
 
+// The standard fixes the output of a default mt19937, so this frame is the same under every
+// compiler as long as the fields are drawn in order.
+TEST(RandomFrameTest, FieldsAreDrawnInAFixedOrder)
+{
+    std::mt19937 random;
+    EXPECT_EQ(RandomFrame(random, 7), Frame(0, 0xFFFF, 3890346734u, 1, FT_CONTROL, 223));
+}
+
 // Random and mutated datagrams: the sanitizer build turns any overrun or
 // leak into a failure; here every datagram must leave the library usable.
 TEST_F(ReceiveTest, RandomDatagramsNeverBreakTheLibrary)
 {
-    unsigned seed = static_cast<unsigned>(time(nullptr));
-    // The seed comes from the clock and is printed through SCOPED_TRACE so a failing run can be
-    // repeated with the same sequence.
+    unsigned seed = RunSeed();
+    // Printed before the first datagram, because a sanitizer abort never gets to show the trace.
+    std::fprintf(stderr, "Random datagrams: IAX_TEST_SEED=%u\n", seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
+    // Opening the socket seeds the call numbers; a fixed one keeps the frames to own repeatable.
+    IaxNextCallNumber = 1;
     IaxSession* session = CallPeer();
     uint16_t own = static_cast<uint16_t>(session->callNumber);
-    const std::string payloads[] = {"remip=1.2.3.4;remport=9;remcall=3;",
-                                    "methods=md5;challenge=",
-                                    "status=",
-                                    "peercallno=",
-                                    "callerid=;exten",
-                                    ""};
     for (int i = 0; i < 3000; ++i) {
         Bytes bytes;
-        // Odd rounds send up to 39 random bytes. Even rounds build headers with small call
-        // numbers, addressed to the session two times in three, and payloads that open fields
-        // without finishing them.
+        // Odd rounds send up to 39 random bytes, even rounds a frame with a valid header layout.
         if (i % 2) {
             bytes.resize(random() % 40);
             for (unsigned char& b : bytes)
                 b = static_cast<unsigned char>(random());
         } else {
-            bytes =
-                Frame(static_cast<uint16_t>(random() % 4), random() % 3 ? own : 0xFFFF, random(),
-                      static_cast<uint16_t>(random() % 4), static_cast<uint8_t>(random() % 11),
-                      static_cast<uint8_t>(random()), payloads[random() % 6]);
+            bytes = RandomFrame(random, own);
         }
         // Advancing up to 49 ms each round lets retransmissions and other timers come due between
         // injections.
